When a pixel comparison fails in the series-from-volume writer tests for tags, geometry, clamping or compression, the report does not say which file or pixel is wrong, or which values were involved. A swapped row, a wrong slice and a single bad voxel all look the same. The clamping test also reads pixels from the first file only, so damage to the other slices would pass. Please make these failures report the file, how many pixels differ, and the first wrong position with both values. The clamping test should check the pixels of every slice.

Four tests end in the same way. They walk over the JSON array under "pixels", push each number into a std::vector<double>, and hand that vector and an expected one to QCOMPARE. The verdict is correct, because vector equality checks both the length and every element. What is weak is the report after a failure, and in the clamping test also the range of files that is looked at.

Qt Test can print the two operands of a QCOMPARE only for types that it can turn into text. I know of no such conversion for std::vector<double>, so a failure probably says little more than that the compared values are not the same. The developer then has to add print statements to learn what the writer did. That is a poor return for a test that already holds every number it needs.

The faults these tests are meant to catch have distinct shapes. Swapped rows and columns would disturb many pixels in a pattern, a wrong slice would usually disturb them all, and a clamping mistake would touch one or two. So the report should give the number of differing pixels as well as the first position. The count separates a structural fault from a local one at a glance.

The clamping test has a second gap. It checks that there are SizeZ files, and then reads only files[0]. The volume it builds has zeros in the slices after the first, yet nothing confirms that those zeros arrive. If clamping one slice disturbed another, for example through a buffer that is reused, the test would still pass as long as the first file was right and the warning text matched.

I want one helper that reads the pixels of a file and one that compares two pixel lists. The reading loop exists four times today, and three copies differ only in which object they take the array from. The fourth, in compressedPixelData, also multiplies by m and adds b. Giving the reading helper a slope of 1 and an intercept of 0 as defaults covers both uses, because x * 1 + 0 leaves every stored number as it is.

An alternative is to specialize QTest::toString for std::vector<double>, so that the existing QCOMPARE calls print the vectors. That would print two lists of a whole slice each and leave the reader to spot the difference, and it could not name the file. Another alternative is a QCOMPARE per element inside a loop. It would stop at the first mismatch and show two values without a position, and it could not give a count. A function that returns a description avoids both problems.

The comparing helper returns a QString that is empty when the lists agree, and each caller passes it to QVERIFY2. This keeps the macro in the test slot itself, which matters because a failing QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on into its next statements. It also means that the reported line number is still the one in the test concerned.

The length has to be compared first. If a file has too few pixels, indexing by the expected size would read past the end of the actual vector, and if it has too many, the surplus would go unnoticed. The old vector equality caught both cases, so the new check must as well. A difference in length gets its own message with the two sizes, since positions mean little once the lists do not line up.

The comparison stays exact. compressedPixelData explains in its comment that lossless compression must return every stored value and that its slopes are exact in binary, and the other three tests compare stored numbers directly. I therefore use == on each element and offer no tolerance, which would only invite someone to loosen a check. The values are printed with 17 significant digits, because two different doubles could otherwise appear as the same text, and that would make the message absurd.

Take the Char limit as an example, with SizeX at 4 and a slice of 12 pixels. Suppose the last pixel should be 127 and the file holds -116, as would happen if 140 wrapped around instead of being clamped. Today QCOMPARE(pixels, stored) fails without naming any of this. With the helper, element 11 falls in row 11 / 4 = 2 and column 11 % 4 = 3, and the text reads "file 1: 1 of 12 pixels differ, the first in row 2, column 3: -116 instead of 127".

Now suppose instead that the first file is right but element 5 of the second holds 255 where the volume has 0. The present clamping test passes, because it never opens files[1]. With all the slices compared, the same data yields "file 2: 1 of 12 pixels differ, the first in row 1, column 1: 255 instead of 0". That is a real gain in coverage and not only a better message.

Expecting zeros in the remaining slices needs a short justification, since stored values and voxel values are not the same once a rescale is involved. A voxel of 0 is stored as 0 divided by the slope when the intercept is 0, so it stays 0 whatever the slope is. The clamping rows should give no intercept, and a row that gave one would have to revisit this, so I state the assumption in a comment next to the expected values. Placing stored at the start of a volume of zeros also lets slice() cut out each part, just as it does for the input elsewhere.

File numbers in the message count from 1. tagsAsPydicomReadsThem already counts its files that way with k, while the other loops start at 0 and have to pass i + 1 or z + 1. The reversed case benefits most from this. Its comment speaks of files 0, 1 and 2 holding slices 2, 1 and 0, which is about array positions, so I leave that wording alone and keep the expected slice computed exactly as before.

No program behaviour is involved, and no existing check gets weaker: each of the four comparisons still demands the same length and the same numbers. Both helpers belong in the unnamed namespace beside the other small functions, because the comparing one relies on SizeX and both serve this file's tests. No new include is needed, since they use only std::vector, QString and the JSON types that these tests already handle. What remains to confirm is that the whole test passes in a normal run, and that a deliberately altered expected value produces a message of the form above.

@@ -74,6 +74,52 @@
     values.push_back(value.toDouble());
   }
   return values;
+}
+
+/// The pixels of one \a file that seriesFromVolumeReadSeries has read, x fastest. Given the slope
+/// and the intercept of a rescale, the voxels that the stored pixels stand for.
+std::vector<double> pixelsOf(const QJsonObject& file, double slope = 1, double intercept = 0)
+{
+  std::vector<double> pixels;
+  for (const QJsonValue& pixel : file["pixels"].toArray())
+  {
+    pixels.push_back(pixel.toDouble() * slope + intercept);
+  }
+  return pixels;
+}
+
+/// Says how the pixels of file \a number, counted from 1, differ from the expected ones. The text
+/// is empty when they are equal, so a test can pass it to QVERIFY2 as check and message at once.
+QString pixelDifference(int number, const std::vector<double>& actual,
+                        const std::vector<double>& expected)
+{
+  const QString file = QString("file %1: ").arg(number);
+  if (actual.size() != expected.size())
+  {
+    return file + QString("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  int count = 0;
+  QString first;
+  for (size_t p = 0; p < expected.size(); ++p)
+  {
+    if (actual[p] != expected[p] && ++count == 1)
+    {
+      // In rows of 4 pixels element 11 is in row 2, column 3. The 17 significant digits keep two
+      // different doubles from being printed as the same text.
+      first = QString("row %1, column %2: %3 instead of %4")
+                .arg(p / SizeX)
+                .arg(p % SizeX)
+                .arg(actual[p], 0, 'g', 17)
+                .arg(expected[p], 0, 'g', 17);
+    }
+  }
+  if (count == 0)
+  {
+    return QString();
+  }
+  // The count tells a single bad voxel from a wrong slice or swapped rows and columns.
+  return file + QString("%1 of %2 pixels differ, the first in ").arg(count).arg(expected.size()) +
+         first;
 }
 
 /// Stands for the date of the run in expected values.
@@ -534,12 +580,8 @@
     }
     sopInstances.insert(file["SOPInstanceUID"].toString());
     // Every voxel of the volume (0 to 105) is a value of every type.
-    std::vector<double> pixels;
-    for (const QJsonValue& pixel : file["pixels"].toArray())
-    {
-      pixels.push_back(pixel.toDouble());
-    }
-    QCOMPARE(pixels, slice(this->Values, k - 1));
+    const QString difference = pixelDifference(k, pixelsOf(file), slice(this->Values, k - 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
   // The set drops duplicates, so a size of SizeZ means that no two files share an instance UID.
   // The next check rules out that one of them is empty or missing.
@@ -590,14 +632,11 @@
       QVERIFY(std::abs(orientation[r] - g.Direction[r][0]) < 1e-5);
       QVERIFY(std::abs(orientation[3 + r] - g.Direction[r][1]) < 1e-5);
     }
-    std::vector<double> pixels;
-    for (const QJsonValue& pixel : file["pixels"].toArray())
-    {
-      pixels.push_back(pixel.toDouble());
-    }
     // Only the pixels change places when reversed: files 0, 1 and 2 then hold slices 2, 1 and 0,
     // while their positions and instance numbers stay in ascending order.
-    QCOMPARE(pixels, slice(this->Values, reversed ? SizeZ - 1 - i : i));
+    const QString difference = pixelDifference(
+      i + 1, pixelsOf(file), slice(this->Values, reversed ? SizeZ - 1 - i : i));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
 
@@ -877,6 +916,10 @@
   // comes from the first slice alone.
   std::vector<double> all(SizeX * SizeY * SizeZ, 0);
   std::copy(values.begin(), values.end(), all.begin());
+  // What the files have to store, slice after slice. The rows give no intercept, so a voxel of 0
+  // is stored as 0 whatever the slope.
+  std::vector<double> expected(all.size(), 0);
+  std::copy(stored.begin(), stored.end(), expected.begin());
   const QString volume = this->newVolume(all);
   const QString folder = this->newFolder();
   const SeriesFromVolumeRun run =
@@ -886,12 +929,13 @@
            run.Err.constData());
   const QJsonArray files = seriesFromVolumeReadSeries(seriesFromVolumeFiles(folder));
   QCOMPARE(files.size(), SizeZ);
-  std::vector<double> pixels;
-  for (const QJsonValue& pixel : files[0].toObject()["pixels"].toArray())
-  {
-    pixels.push_back(pixel.toDouble());
-  }
-  QCOMPARE(pixels, stored);
+  // The slices without a voxel out of range are compared too: clamping must leave them alone.
+  for (int z = 0; z < SizeZ; ++z)
+  {
+    const QString difference =
+      pixelDifference(z + 1, pixelsOf(files[z].toObject()), slice(expected, z));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 }
 
 void SeriesFromVolumeDoItTest::randomIDs()
@@ -993,14 +1037,11 @@
     QCOMPARE(file["TransferSyntaxUID"].toString(), syntax);
     const double m = file["RescaleSlope"].toString().toDouble();
     const double b = file["RescaleIntercept"].toString().toDouble();
-    std::vector<double> back;
-    for (const QJsonValue& pixel : raw[z].toObject()["pixels"].toArray())
-    {
-      back.push_back(pixel.toDouble() * m + b);
-    }
     // Compared without a tolerance, since lossless compression must return every stored value. The
     // slopes used, 1 and 0.5, are exact in binary, so rebuilding the voxels adds no error.
-    QCOMPARE(back, slice(this->Values, z));
+    const QString difference =
+      pixelDifference(z + 1, pixelsOf(raw[z].toObject(), m, b), slice(this->Values, z));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
 
